Quoted texts in a session script are code page 1252 bytes, so a script that needs a euro sign or a curly quote has to spell out the raw byte, which is hard to read and easy to get wrong. Let authors write such a character by its Unicode number, as \uXXXX with four hex digits. A malformed number, or a character that code page 1252 lacks, should fail with a clear error.

The escape switch in QuotedText rejects \u today: it falls to the default branch, which sets the error to "unknown escape \u" and returns std::nullopt. An author who wants a euro sign therefore has to know that code page 1252 puts it at 0x80 and write \x80. That is awkward because the bytes from 0x80 to 0x9F do not match the Unicode numbers that most references give for the same characters.

I add a case for \u next to the existing escapes and convert the number to a single byte, because scenario.h says that texts are code page 1252 bytes, like the program's. Emitting UTF-8 would be the obvious alternative, but it would put several bytes into the text where the program expects one. The conversion goes into a small helper, Cp1252Byte. Numbers below 0x80 and from 0xA0 to 0xFF map to themselves, and the remaining characters come from a table of 32 entries, where the index plus 0x80 is the byte. The five bytes that have no character hold 0 in that table. They cannot match by accident, because code 0 is already returned by the first check.

With "\u20AC" as input, the present lines fail with "unknown escape \u". The new lines read four digits, get 0x20AC, find it at index 0 of the table and append the byte 0x80. With "\u4E2D" the present lines give the same unknown-escape error, whereas the new lines report "code page 1252 has no \u4E2D". I prefer an error to a substitute such as a question mark, since a script that silently types the wrong character would make a later failure hard to explain.

Fewer than four digits is an error too. In "\u20A" the fourth position holds the closing quote, which HexDigit rejects, so the message is "\u needs four hex digits". The bounds check in the digit loop covers a line that ends early in the same way. A number such as 0022 yields a quote character as content and does not close the text, because the digits are consumed inside the case. After a valid escape, at moves forward by four, and the loop's own step then goes past the last digit. A number such as 0081 is rejected, since it lies in the range that the table covers and has no entry there.

The parameterised test in wine_script_test.cpp compares the error for equality, so the default branch keeps its text for other unknown letters. New cases should pin down one character from the table, one that maps to itself such as 00E9, a short number, and a character outside the code page. A text with ordinary characters right after the escape would also confirm that the position advances correctly. The comment in scenario.h that lists the escapes should mention this one as a follow-up.

@@ -14,6 +14,22 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The code page 1252 byte for a Unicode code point, or -1 if the code page lacks it.
+int Cp1252Byte(int code) {
+  // The characters of bytes 0x80 to 0x9F; 0 marks a byte without one.
+  static constexpr int kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return code;
+  for (int i = 0; i < 32; ++i) {
+    if (kHigh[i] == code) return 0x80 + i;
+  }
   return -1;
 }
 
@@ -46,6 +62,26 @@
         out.push_back(static_cast<char>(high * 16 + low));
         // Together with the loop's own step, this moves past both digits.
         at += 2;
+        break;
+      }
+      case 'u': {
+        int code = 0;
+        for (std::size_t i = 1; i <= 4; ++i) {
+          const int digit = at + i < text.size() ? HexDigit(text[at + i]) : -1;
+          if (digit < 0) {
+            error = "\\u needs four hex digits";
+            return std::nullopt;
+          }
+          code = code * 16 + digit;
+        }
+        const int byte = Cp1252Byte(code);
+        if (byte < 0) {
+          error = "code page 1252 has no \\u" + std::string(text.substr(at + 1, 4));
+          return std::nullopt;
+        }
+        out.push_back(static_cast<char>(byte));
+        // As above, the loop's own step completes the move past the digits.
+        at += 4;
         break;
       }
       default:
